Embers should ride along when the panel ledge under them moves slowly up or down. Today a perch stays at the height where it was chosen. A ledge that shifts by a pixel or two leaves the ember floating above it or sunk into it, and after a few such steps the ember loses its hold, although no single move was large. Resting embers and ash lying on a ledge should move with it, and an ember still approaching should aim for the ledge's new height. A jump of 3 pixels or more within one step should still break the hold.

`onLedge` decides whether a perch is still supported. It accepts any ledge whose `top` lies less than 3 pixels from the point and whose ends extend more than 4 pixels beyond it on both sides. Its comment presents the 3 pixels as a tolerance for a shifting ledge. However, the function only answers yes or no, so the ledge's new `top` is lost and nothing in it brings the perch back into line with the ledge.

The tolerance is therefore measured from the height at which the perch was chosen, and small moves add up. Take a perch at (120, 300) on a ledge from 0 to 400 with `top` 300, and let the ledge sink by 2 pixels before each step. At 302 the gap is 2, so the perch counts as held while it lies 2 pixels above the panel. At 304 the gap is 4 and the hold is gone. `setLedges` replaces the whole vector, so a sliding panel probably arrives as exactly this kind of series of small changes.

I want the perch to follow the ledge once per step, before anything else in `stepEmber` reads it. In the same example, the first step moves the perch to 302 and the second finds a gap of 2 again and moves it to 304. The tolerance then limits the move within one step instead of the sum of all moves. If the ledge jumps from 300 to 303 at once, the gap is exactly 3, the strict comparison fails, and the hold is lost just as it is today.

Widening the tolerance would be the smaller change, but it would only postpone the loss and would let embers hang further from the panel in the meantime. Storing a ledge index in the ember is no better: `Ledge` has no identity, the vector is replaced as a whole, and the ember would need a new field in the header. Finding the ledge again by position needs only what `Ledge` and `Ember` already hold. The lookup and `onLedge` should share one function, so that following and holding can never disagree about what counts as support.

Once a perch is moved, it matters which ledge is found. If two ledges overlap horizontally and their tops are 1 pixel apart, taking the first match could pull an ember from its own ledge onto the other one, although neither has moved. I therefore choose the ledge with the smallest gap. The search starts from a gap of 3 and accepts only strictly smaller values, so it finds a ledge in exactly the cases where the present test says yes, and the result of `onLedge` stays the same for any given point.

The moods need different treatment. A resting ember and ash on a ledge lie on the perch, so their position moves by the same vertical shift. An ember that is landing is still in the air, so only its perch moves and its position is left to the steering. Ash that went out in the air has a perch of (0, 0), which the header defines as none, and it must not be attached to a ledge that happens to pass near the origin. Rising, hovering and sinking embers are left alone, since any perch they still carry is out of date.

Following uses no random draw, which matters because the draws are shared and their order determines a replay. With ledges that stay exactly at the perch height the shift is zero, so nothing changes there. A replay with slowly moving ledges will differ, because embers now keep their hold longer. Sideways motion is not followed: `Ledge` gives only its two ends and its top, and a changed end may just as well mean that the panel was resized.

A test should place a resting ember on a ledge, move the ledge by 2 pixels before each of several steps, and check that the position matches the new top every time. The same series should be run with ash that has a perch, while a landing ember should show a moved perch. A jump of 3 pixels must still release a resting ember, and with two overlapping ledges 1 pixel apart, the ember must stay on its own. The comment on the tolerance also has to say that it now applies to each step.

@@ -4,7 +4,7 @@
  * last, so sparks shed in a step also age in it. A mood decides how an ember moves, and
  * `chooseNext` picks the next mood when its timer runs out. Random choices share one generator, so
  * adding or reordering a draw changes every later one in a replay. Ledges and pointer are read as
- * last set.
+ * last set; a perch follows its ledge when that moves up or down a little between steps.
  */
 #include "domain/effects/ember_drift.h"
 
@@ -24,6 +24,39 @@
 bool emberIsZero(QPointF p)
 {
     return p.x() == 0 && p.y() == 0;
+}
+
+// The ledge that holds a point, or null when none does. The nearest top wins, so where ledges
+// overlap, a perch stays with the one it lies on.
+const Ledge *ledgeHolding(const std::vector<Ledge> &ledges, QPointF p)
+{
+    const Ledge *nearest = nullptr;
+    double nearestGap = 3;
+    for (const Ledge &l : ledges) {
+        const double gap = std::abs(l.top - p.y());
+        if (gap < nearestGap && l.left + 4 < p.x() && p.x() < l.right - 4) {
+            nearest = &l;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Brings a perch to the present height of its ledge. Whatever lies on the ledge moves along; an
+// ember still approaching only gets a new target.
+void followLedge(Ember &e, const std::vector<Ledge> &ledges)
+{
+    const bool lying =
+        e.mood == EmberMood::resting || (e.mood == EmberMood::ash && !emberIsZero(e.perch));
+    if (!lying && e.mood != EmberMood::landing)
+        return;
+    const Ledge *ledge = ledgeHolding(ledges, e.perch);
+    if (!ledge)
+        return;
+    const double shift = ledge->top - e.perch.y();
+    e.perch.setY(ledge->top);
+    if (lying)
+        e.position.setY(e.position.y() + shift);
 }
 
 } // namespace
@@ -136,11 +169,9 @@
 
 bool EmberDrift::onLedge(QPointF p) const
 {
-    return std::any_of(_ledges.begin(), _ledges.end(), [p](const Ledge &l) {
-        // The tolerance lets a perch survive a ledge shifting by less than 3 pixels; a larger move
-        // makes the ember lose its hold.
-        return std::abs(l.top - p.y()) < 3 && l.left + 4 < p.x() && p.x() < l.right - 4;
-    });
+    // The tolerance lets a perch survive a ledge shifting by less than 3 pixels. The perch follows
+    // in every step, so only a larger move within one step makes the ember lose its hold.
+    return ledgeHolding(_ledges, p) != nullptr;
 }
 
 std::optional<QPointF> EmberDrift::ledgeNear(const Ember &e)
@@ -292,6 +323,9 @@
 
 void EmberDrift::stepEmber(Ember &e, double dt)
 {
+    // Comes first, so that everything below sees the perch where the ledge is now.
+    followLedge(e, _ledges);
+
     // 1-2. How much the pointer frightens the ember, smoothed into its stir.
     double fear = 0;
     QPointF away;
